When a parser's token pools disagree, `syncPool` reports only the first token of each pool, even when those are equal and the difference lies further in. When `consumeAtom` finds fewer tokens than the lower bound, it just returns 0. Whoever debugs a grammar has to work out the cause by hand. With bit 2 of the `debug` mask set, both cases should be explained on standard output: where the pools part or how far one is ahead, and what stopped a repetition. Results, existing messages and output without bit 2 must stay the same.

The pool routines make two decisions that a grammar author cares about when a parse goes wrong. `syncPool` decides whether two alternatives leave the same tokens behind, and `consumeAtom` decides whether enough tokens of one type lead the pool. Both give a correct answer today, but neither says enough about why the answer is negative.

In `syncPool`, there are two ways to fail. If the counts differ, the function reports the first token of the new pool, traces both lists under `debug & 1`, and reports the first token of the old one. If the counts agree but some pair fails `sym_compare`, it reports the same two first tokens and traces nothing. The index `i` at which the loop stopped is known at that moment and is thrown away.

A small example shows the cost. Take an old pool of word(a), word(b), num(1) and a new pool of word(a), word(c), num(1). The sizes are both 3, so the loop runs, and it stops at index 1. Both `vokError` calls then receive a token that reads word(a), because `first_token` is what they are given. The report says that the pools are inconsistent while pointing at two equal tokens.

The count mismatch has a different gap. The common cause is probably that one alternative consumes more of the same input than the other, so that the shorter pool is simply the end of the longer one. Under `debug & 1` the two lists are dumped whole, and the reader has to line them up by eye to notice this.

`consumeAtom` is quieter still. When the run of matching tokens is shorter than a lower bound of at least 1, `cnt` becomes 0 and nothing is taken. When the pool is empty and the lower bound is not 0, it returns 0 at once. Neither path says how many tokens were found or which token ended the run.

I do not want to turn these into errors. A repetition that falls short is a normal event while a generated parser tries its alternatives, so a message in every run would be noise. The trace mask is the right switch. The header describes `debug` as the bits of the number of -D options, so two options give the value 2 and three give the value 3. I use bit 2 for the explanations, which leaves the output at mask 1 exactly as it is.

The obvious alternative in `syncPool` is to pass the differing tokens to `vokError` instead of the first ones. That would change a message that appears in every run, and the runtime's tests compare captured output exactly. I leave the error text and its tokens alone and add the detail beside them. I also leave the existing list dump under bit 1 where it stands, between the two error calls.

For the comparison itself, I move the loop into a helper, `first_difference`, which returns the index of the first unequal pair, or the size of the shorter pool when there is none. `syncPool` can then treat both failures in one path: equal sizes and a first difference equal to `n` mean success, and anything else is a mismatch. The two wordings, "token pool" and "token pools", still depend on whether the sizes agree. Pools of different sizes are still rejected without comparing tokens unless an explanation is asked for.

The explanation starts with both sizes. If the sizes differ, it checks whether the shorter pool equals the end of the longer one, and in that case says which pool is further on and by how many tokens. With sizes 5 and 3 and three equal tokens at the end, it says that the later pool is further on by 2. Otherwise it names the position of the first difference, counted from 1, and prints what each pool holds from there. For the example above, that is token 2, with word(b) num(1) for the earlier pool and word(c) num(1) for the later one.

I limit each pool to 4 tokens from the difference on, followed by the number left over. The full dump already exists for a count mismatch under bit 1, and a long input would bury the one fact that matters. Tokens are printed as type(value), which is how `putAtomImpl` traces them. I let that trace use the same small helper, so the notation is defined once and its bytes do not change.

For `consumeAtom`, I name the shortage condition and explain it before `cnt` is set. With a lower bound of 3 and a pool of word(a), word(b), num(7), the run of word tokens is 2 and the call takes nothing. Under bit 2 it now also prints that word is wanted at least 3 times, that 2 are found, and that num(7) comes next. This relies on `run` being the whole leading run whenever it is below the lower bound. The counting above should guarantee that, since it has to reach the lower bound to judge it, but it is worth checking.

The empty pool needs its own call because that path returns early. I explain it only for a lower bound of at least 1, since an empty pool satisfies an optional item and returns -1 there. The token list then reads as the end of the pool. The opening trace of `consumeAtom` prints no newline, so with mask 3 the explanation first ends that line, otherwise the two texts would run together.

A few edge cases remain. One of the pools handed to `syncPool` may be empty, and an empty pool counts as the end of any other, so the message correctly says that it is further on by the other's full size. A null new pool goes through `pool_size` like an empty one. The explanation has to come before `*old = *tks`, because after that assignment both names refer to the same list.

Tests should set `debug` to 2 and pin the explanation for a difference in the middle of equally long pools, for a pool that is the end of the other, and for unequal sizes with no such relation. For `consumeAtom`, they should cover a run stopped by another type and an empty pool, and confirm that the result is still 0 and the pool is untouched. One more test with `debug` at 0 should confirm that the two `syncPool` messages are the only output of a mismatch.

@@ -4,7 +4,9 @@
 // symbols: type name in _name, value text in _value): putAtom adds them,
 // emptyPool, getAtom and consumeAtom take them, syncPool compares the pools
 // of two alternatives.  Problems are reported and steps traced through
-// trace.cpp.
+// trace.cpp.  With bit 2 of the trace mask (debug) a mismatch of two pools
+// and a repetition short of its lower bound are explained on the standard
+// output.
 #include "list_store.h"
 #include "vok_support.h"
 #include "trace.h"
@@ -32,6 +34,82 @@
 // the tokens are freed apart (sym_destroy), in either order.
 symbol *leaf_of(const symbol *tok) { return sym_with_copies(ATOM, tok->_name, tok->_value); }
 
+// The bit of the trace mask under which refusals are explained.
+constexpr int kExplain = 2;
+// Most tokens of a pool that an explanation shows.
+constexpr int kShown = 4;
+
+// Prints a token as type(value).
+void print_token(const char *nme, const char *value) { printf("%s(%s)", nme, value); }
+
+// Ends a line with the tokens of l from index from on: at most kShown of
+// them, then the number of those left out.
+void print_tokens(list *l, int from) {
+    int size = pool_size(l);
+    if (from >= size) printf(" end of pool");
+    int end = size - from > kShown ? from + kShown : size;
+    for (int i = from; i < end; i++) {
+        const symbol *tok = symbol_at(l, i);
+        printf(" ");
+        print_token(name_or_unknown(tok), tok && tok->_value ? tok->_value : "");
+    }
+    if (end < size) printf(" and %d more", size - end);
+    printf("\n");
+}
+
+// Index of the first token in which the pools differ; the size of the
+// shorter pool when there is none.
+int first_difference(list *a, list *b) {
+    int n = pool_size(a) < pool_size(b) ? pool_size(a) : pool_size(b);
+    int i = 0;
+    while (i < n && sym_compare(symbol_at(a, i), symbol_at(b, i)) == 0) i++;
+    return i;
+}
+
+// Whether the shorter pool equals the end of the longer one.
+bool is_tail(list *shorter, list *longer) {
+    int n = pool_size(shorter);
+    int skip = pool_size(longer) - n;
+    for (int i = 0; i < n; i++)
+        if (sym_compare(symbol_at(shorter, i), symbol_at(longer, skip + i)) != 0) return false;
+    return true;
+}
+
+// Says how two pools that syncPool refuses differ: one is further on in the
+// same tokens, or they part at some token.
+void explain_mismatch(list *old, list *tks) {
+    int m = pool_size(old);
+    int n = pool_size(tks);
+    traceIndent(stdout);
+    printf("syncPool: pool sizes %d and %d\n", m, n);
+    traceIndent(stdout);
+    if (m < n && is_tail(old, tks)) {
+        printf("  earlier pool is further on by %d\n", n - m);
+        return;
+    }
+    if (n < m && is_tail(tks, old)) {
+        printf("  later pool is further on by %d\n", m - n);
+        return;
+    }
+    int at = first_difference(old, tks);
+    printf("  they differ at token %d\n", at + 1);
+    traceIndent(stdout);
+    printf("  earlier pool:");
+    print_tokens(old, at);
+    traceIndent(stdout);
+    printf("  later pool:");
+    print_tokens(tks, at);
+}
+
+// Says why consumeAtom takes nothing: only run tokens of type nme lead the
+// pool.  Under bit 1 the line that consumeAtom has begun is ended first.
+void explain_shortage(list *tks, const char *nme, int run, int lbnd) {
+    if (debug & 1) printf("\n");
+    traceIndent(stdout);
+    printf("consumeAtom: %s wanted at least %d, found %d, then:", text_or(nme, "unknown"), lbnd, run);
+    print_tokens(tks, run);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +126,9 @@
     if (debug & 1) {
         traceIndent(stdout);
         printf("%s.putAtom: ", parseCntxt());
-        printf(" [%s(%s)]\n", s, d);
+        printf(" [");
+        print_token(s, d);
+        printf("]\n");
         fflush(stdout);
     }
     symbol *tok = new_sym(TYPE_STR, s, d);
@@ -115,28 +195,20 @@
         return 0;
     }
     int n = pool_size(*tks);
-    if (pool_size(*old) != n) {
-        vokError(0, first_token(*tks), const_cast<str>("token pools inconsistent with \n"));
-        if (debug & 1) {
-            traceList(*old);
-            traceList(*tks);
-            printf("\n");
-        }
-        vokError(0, first_token(*old), const_cast<str>("\n"));
-        *old = *tks;
-        return 1;
-    }
-    for (int i = 0; i < n; i++) {
-        symbol *a = symbol_at(*old, i);
-        symbol *b = symbol_at(*tks, i);
-        if (sym_compare(a, b) != 0) {
-            vokError(0, first_token(*tks), const_cast<str>("token pool inconsistent with \n"));
-            vokError(0, first_token(*old), const_cast<str>("\n"));
-            *old = *tks;
-            return 1;
-        }
-    }
-    return 0;
+    bool same_size = pool_size(*old) == n;
+    if (same_size && first_difference(*old, *tks) == n) return 0;
+    vokError(0, first_token(*tks),
+             const_cast<str>(same_size ? "token pool inconsistent with \n"
+                                       : "token pools inconsistent with \n"));
+    if (!same_size && (debug & 1)) {
+        traceList(*old);
+        traceList(*tks);
+        printf("\n");
+    }
+    vokError(0, first_token(*old), const_cast<str>("\n"));
+    if (debug & kExplain) explain_mismatch(*old, *tks);
+    *old = *tks;
+    return 1;
 }
 
 int consumeAtom(list *tks, str nme, int lbnd, int hbnd, tree *res) {
@@ -145,7 +217,10 @@
         printf("consumeAtom: %s[%d,%d]", text_or(nme, "unknown"), lbnd, hbnd);
     }
     int size = pool_size(tks);
-    if (size == 0) return lbnd == 0 ? -1 : 0;
+    if (size == 0) {
+        if (lbnd >= 1 && (debug & kExplain)) explain_shortage(tks, nme, 0, lbnd);
+        return lbnd == 0 ? -1 : 0;
+    }
     // The leading run of matching tokens, counted only as far as a bound
     // needs: all of it under the upper bound 25 (no limit), else up to the
     // larger bound.
@@ -156,7 +231,9 @@
     // Fewer than the lower bound: nothing is taken.  Otherwise at most the
     // upper bound; the pool then starts after them (its slots may be shared
     // with copies of the pool).
-    int cnt = lbnd >= 1 && run < lbnd ? 0 : (run < limit ? run : limit);
+    bool too_few = lbnd >= 1 && run < lbnd;
+    if (too_few && (debug & kExplain)) explain_shortage(tks, nme, run, lbnd);
+    int cnt = too_few ? 0 : (run < limit ? run : limit);
     if (cnt < 0) cnt = 0;
     // Without a node to hang them under, no leaves are made at all.
     if (res)
